Replacing a file's contents fails outright if another program, such as a virus scanner, has the new temporary file open at the moment it is moved into place. Saving should ride out such a brief hold, but still report the error promptly if the hold lasts.

The temporary file is written, given its attributes and then moved over the target with a single `MoveFileExW` call. Moving a file needs delete access to it. If a scanner or an indexer has just opened the fresh temporary file without sharing deletion, the call fails with `ERROR_SHARING_VIOLATION`. `IsFolderRefusal` accepts only `ERROR_ACCESS_DENIED`, so there is no in-place fall-back for this error and the replacement fails. The settings code treats any non-zero result as a failed save, so a hold of a few milliseconds can cost the user a change.

I want to repeat the move after a short pause, and only for `ERROR_SHARING_VIOLATION`. Counting that error as a folder refusal would be the smaller change, but it would rewrite the target in place and give up the one-step replacement because of a passing condition. I leave `ERROR_ACCESS_DENIED` out of the retry, because it usually reflects permissions that waiting does not change, and the existing fall-back should still start at once. The loop goes into a small helper that returns false with the last error still set, so the error handling after the move stays as it is.

The pauses start at 10 ms and double up to 160 ms. That makes at most six attempts and 310 ms of requested waiting, which is tolerable because the caller is probably the user interface thread. Suppose a scanner releases the temporary file after 25 ms. Today the first move returns error 32 and the save fails. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the file is held for a whole second, the caller still gets error 32, only about a third of a second later.

A test could open the temporary file without `FILE_SHARE_DELETE` from a second thread, but catching it between the write and the move is a matter of timing. Steadier checks are that an ordinary replacement still succeeds and that a refused move with access denied still reaches `WriteInPlace`.

@@ -61,6 +61,22 @@
         return LastError();
     }
     return 0;
+}
+
+// Moves the temporary file over the target. A virus scanner or an indexer may hold the fresh file
+// for a moment, so a sharing violation is tried again after pauses of 10, 20, 40, 80 and 160 ms.
+// On failure GetLastError gives the error of the last attempt.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target) {
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > 160) {
+            return false;
+        }
+        Sleep(pause);
+    }
 }
 
 // Only access denied counts as the folder's refusal; any other error is returned as it is.
@@ -147,8 +163,7 @@
         // A new file gets the archive bit alone, losing the hidden bit the temporary file was made
         // with.
         SetFileAttributesW(temporary.c_str(), exists ? attributes : FILE_ATTRIBUTE_ARCHIVE);
-        if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!MoveOver(temporary, target)) {
             error = LastError();
             if (exists && IsFolderRefusal(error)) {
                 // The temporary goes first, as this path returns without reaching the clean-up
